The line buffer tests count how often a curve is uploaded again, but they do not check what those later uploads put into the buffer. A refill or a reallocation that sent stale positions would still pass. Please check the buffer's contents after a refill in place and after a touch, with points that have really moved. Also cover a segment that dies after the first upload, where the buffer should shrink to the remaining lines, and a closed loop, whose closing segment must be among the lines. Existing checks should stay as they are.

The refill part of the upload test sets `uploadNeeded`, draws, and then compares two counters: `bufferData` must not move and `bufferSubData` must go up by one. That proves that one write into the existing store happened, but says nothing about what was written. No point moves before that draw either, so even a readback there would see the same floats as after the first upload.

The touch part comes closer, because it moves `points[0]` to (-1, 0, 0) before `touch()`. Its only check, however, is that `bufferData` rises by one. A program that allocated a new store and filled it with the old positions would pass, although the user would see the line in its old place. The cause is the same in both parts: a count stands in for the result.

The first thing I need is an expected value to compare with the readback. `Curve` declares `buildLineVertices`, documented as a then b of every alive segment, and calling it would be shorter. The upload probably goes through that same function, though, so a mistake in it would appear on both sides and cancel out. I therefore derive the floats in the test from `points` and `segments`, using `alive()` and `end()`. The rule is short enough to restate independently.

The comparison itself belongs in one shared helper, since four situations need the same three facts: the vertex count, the size of the store in bytes and the floats. The helper reads through `bufferFloats`, which calls GL directly and not through the counting layer, so a readback between two draws does not disturb the counter differences. It also leaves the array buffer binding at 0. That should be harmless, because each of those draws passes true for `last`, and a later draw has to bind its own buffer anyway.

For the refill, I move the last point from z = 3 to z = 4 before setting `uploadNeeded`. Suppose the program re-sent its old floats. Under the present lines the counters read +0 and +1 and the test passes. With the readback, the last float must be 4, so a buffer that still ends in 3 fails. I expect the real program to pass: `Curve` has no member that holds line vertices between uploads, so a refill most likely has to read the points again. After the touch, the first float must likewise be -1, and the z = 4 from the refill must still be there, because the whole buffer is compared.

A changed number of segments is a separate case, because then the size matters as well as the floats. Three alive segments give 6 vertices, which is 18 floats or 72 bytes. When segment 1 loses `SegmentAlive` and the curve is touched, 4 vertices remain, which is 48 bytes. I state 6 and 4 as literals in addition to the derived comparison, so that the expectation does not rest on the helper alone. I use `touch()` here and not `uploadNeeded`, because the existing checks tie a touch to a new allocation, while a refill keeps its store and has no reason to shrink it.

The closed loop pins down the segment that no consecutive pair of points in the input list describes. Three points with `closed` true should give three segments and so 6 vertices, whereas an open chain of the same points would give 4. I do not write out the floats for this case, because the direction in which the closing segment is stored is not something this test should fix. Deriving the expected floats from the curve's own segments accepts either direction, and the literal 6 still catches a missing segment.

Both new cases call `updateGpu()` directly, since the buffer is their whole subject and a draw would add nothing. Exact float comparison is safe, because the coordinates are small integers and the positions should reach the buffer without any arithmetic. The existing counter checks keep their conditions, and the moved point does not affect them, since neither the number of points nor the number of segments changes.

@@ -26,6 +26,31 @@
     if (size > 0) gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, out.data());
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// The floats the line buffer should hold, worked out here from the curve's own records: the
+// positions of a, then b, of every alive segment in list order.
+std::vector<float> linesOf(const Curve& c) {
+    std::vector<float> out;
+    for (const CurveSegment& s : c.segments) {
+        if (!s.alive()) continue;
+        for (int k = 0; k < 2; ++k) {
+            const vec3 p = c.points[size_t(s.end(k))].position;
+            out.insert(out.end(), {p.x, p.y, p.z});
+        }
+    }
+    return out;
+}
+
+// Checks that the curve's buffer holds its present lines and has no room beyond them. The readback
+// goes past the call counter, so it can stand between two counted draws.
+void expectLinesInBuffer(const Curve& c) {
+    const std::vector<float> expected = linesOf(c);
+    EXPECT_EQ(c.vertexCount, int(expected.size() / 3));
+    GLint size = 0;
+    const std::vector<float> v = bufferFloats(c.buffer, size);
+    EXPECT_EQ(size, GLint(expected.size() * sizeof(float)));
+    EXPECT_EQ(v, expected);
 }
 
 class CurveGpu : public ::testing::Test {
@@ -70,17 +95,21 @@
     EXPECT_EQ(after.bufferSubData - before.bufferSubData, 1);
 
     // A refill goes through bufferSubData into the existing store, with no new allocation.
+    // The last point moves from z = 3 to z = 4, so stale contents would show.
+    c.points[3].position = vec3(1, 2, 4);
     c.uploadNeeded = true; // a refill in place
     c.drawFlat(mat4(), white, true);
     GLCallCounts refill = glCallCounts();
     EXPECT_EQ(refill.bufferData, after.bufferData);
     EXPECT_EQ(refill.bufferSubData, after.bufferSubData + 1);
+    expectLinesInBuffer(c);
 
     c.points[0].position = vec3(-1, 0, 0);
     c.touch();
     c.drawFlat(mat4(), white, true);
     // After touch(), the next draw allocates the buffer again.
     EXPECT_EQ(glCallCounts().bufferData, refill.bufferData + 1);
+    expectLinesInBuffer(c);
 }
 
 TEST_F(CurveGpu, releaseDeletesAndTheNextDrawMakesANewBuffer) {
@@ -104,6 +133,28 @@
     // An empty curve has nothing to upload, so no buffer is made.
     EXPECT_FALSE(empty.updateGpu());
     EXPECT_EQ(empty.buffer, 0u);
+}
+
+TEST_F(CurveGpu, touchAfterASegmentDiesShrinksTheBuffer) {
+    Curve c = threeSegments();
+    ASSERT_TRUE(c.updateGpu());
+    EXPECT_EQ(c.vertexCount, 6);
+    expectLinesInBuffer(c);
+
+    c.segments[1].flags &= uint8_t(~SegmentAlive);
+    c.touch();
+    ASSERT_TRUE(c.updateGpu());
+    // The new store has room for the two remaining segments only.
+    EXPECT_EQ(c.vertexCount, 4);
+    expectLinesInBuffer(c);
+}
+
+TEST_F(CurveGpu, closedLoopHasItsClosingSegmentInTheLines) {
+    Curve c({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 2, 0)}, true, 0);
+    ASSERT_TRUE(c.updateGpu());
+    // Three points make three segments when closed; an open chain would have two.
+    EXPECT_EQ(c.vertexCount, 6);
+    expectLinesInBuffer(c);
 }
 
 TEST_F(CurveGpu, flatDrawWithoutEndLeavesTheAttributeOn) {
